When a footnote cites the same reference as the footnote before it, the style's short text should stand alone if the cited pages are the same. Today "12-15" followed by "12–15" counts as other pages, so the range is written again after the short text.

Please treat pages as the same when they differ only in the kind or doubling of the range dash (a tilde included), in full-width characters or the ideographic comma, or in blanks beside punctuation or at the ends. Pages of blanks alone should count as none. Pages that are written must keep their typed form.

The decision sits in ShortenRepeat, in the branch where ConsecutiveRef is scfcrReplace and SameReference holds. There otherPages is true when the reference's CitPages is not empty and differs from PreviousCitedPages(*previous). Both checks work on the raw text, so any difference in characters counts as a difference in pages. The value of otherPages then decides whether CitedPagesFrom is asked for a position or whether from is -1.

Cited pages are probably typed by hand for each citation, so the same range easily comes in two spellings. One author types a hyphen, an editor replaces it with an en dash, and an input method for Chinese text produces full-width digits or an ideographic comma. None of this sends the reader to another page. The purpose stated in the comment above the comparison is that other pages of the same work send the reader elsewhere, and a different dash does not do that.

Take a previous footnote with "12-15" and a current one with "12–15", where the second text holds U+2013. The present comparison finds two unequal strings, otherPages is true, and the fields from the cited pages on survive. If the short text is "Ibid." and a comma stands with the pages, the footnote reads roughly "Ibid., 12–15" although the range has not changed. With the new comparison both texts reduce to "12-15", otherPages is false, from is -1, and every field is skipped. The short text then stands alone.

A second input is a single blank in the cited pages, perhaps left over from a deleted number. Today " " is not empty and differs from "12", so otherPages is true and the cited-pages field is kept for a value that shows nothing. Under the new lines the blank reduces to an empty key, and the reference is handled as one without pages. That is a visible change, and it follows from the same idea, because blanks name no page.

I compare a key instead of changing the stored text. CitedPagesKey builds a separate string from the pages, and only the comparison sees it. Rewriting CitPages on the reference would alter what the user typed and what the footnote prints. Storing the key in FLastCitedPages would not be enough either, because PreviousCitedPages returns APrevious.CitPages() for any reference other than FLastReference. The simplest rule is that PreviousCitedPages keeps returning the text as typed and ShortenRepeat builds both keys. I say so in its comment.

Character mapping comes first. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, comma, hyphen and tilde. After that, the tilde, U+2010 to U+2015, the minus sign U+2212 and the wave dash U+301C all become a hyphen, and the ideographic comma U+3001 becomes a comma. The order matters: a full-width tilde must first become an ordinary one before it can become a hyphen. A second hyphen directly after a first is dropped, so "12--15" gives the same key as "12-15".

Blanks need more care than simple removal. If I dropped them all, "12 15" and "1215" would give the same key, and a footnote would lose pages that really are different. So a run of blanks is kept as one space when it stands between two characters that are not punctuation, and it is dropped beside punctuation and at either end. "12, 15" and "12,15" therefore agree, as do "p. 12" and "p.12", while "12 15" stays apart from "1215".

The two kinds of mistake do not weigh the same. Treating equal pages as different only repeats a range, but treating different pages as equal removes information from the footnote. For that reason I do not expand a shortened range end. Reading "12-5" as "12-15" looks tempting, yet in a work paged by chapter "12-5" and "12-15" are two separate pages. I leave letter case alone for the same reason, since "XII" and "xii" can belong to different parts of a book.

The key is a std::u16string, built by walking over the WideString, so the file needs the <string> header. The helpers belong in the unnamed namespace beside CitedPagesFrom, which serves the same branch. They need nothing from the class, and no declaration elsewhere has to change. The keys are built only once the same reference is known to repeat, and the cited pages are short texts, so the cost does not matter.

The callers of ExecuteInNote, which are the document formatting pass and the web add-in, get what they get today, because the text written in a note is never shortened against an earlier one. The effect is confined to ordinary footnote runs with a style that replaces consecutive references. Pages that really differ, such as 12 and then 15, still have different keys, and the fields from the cited pages on still follow the short text in their typed form.

The comments have to keep up. The one in ShortenRepeat says when from is -1, and it should now say that the spelling of the pages does not count and that blanks alone are no pages. The description at the top of the file should mention the comparison too, since it already explains how FLastCitedPages carries over between references.

A test should run two footnotes for the same reference on one page, with a style whose ConsecutiveRef is scfcrReplace, and look at the second result. "12-15" followed by "12–15", by "12 - 15" and by the full-width form should each give the short text alone, and so should a lone blank. "12" followed by "15", and "1215" followed by "12 15", should still write the pages, exactly as typed. One case should cite the same TFmtReference object twice with its pages respelled in between, because that goes through FLastCitedPages.

@@ -5,11 +5,14 @@
  * scfsSkip, and OutputSuffix then moves the finished text into a new result. In a note FInNote
  * turns the shortening off and lets the text grow until DoEndOutput stores it. FPrevGroups,
  * FLastReference and FLastCitedPages carry over from one reference to the next, so references must
- * come in reading order.
+ * come in reading order. Whether a repeat cites other pages is decided on CitedPagesKey, so a range
+ * typed with another dash or other blanks counts as the same pages; pages that are written keep
+ * the form in which they were typed.
  */
 #include "formatter/QZFootnoteFormater.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/QZScopeGuard.h"
 #include "formatter/QZCustomProducer.h"
@@ -25,6 +28,55 @@
 
 bool HoldsReferences(const TFmtRefGroup* AGroup) {
   return AGroup != nullptr && AGroup->References().Count() > 0;
+}
+
+// The blanks that may stand in cited pages: space, tab, the no-break spaces, the typographic
+// spaces (the zero-width one included) and the ideographic space.
+bool IsPagesBlank(char16_t AChar) {
+  return AChar == u' ' || AChar == u'\t' || AChar == u'\u00A0' || AChar == u'\u202F' ||
+         AChar == u'\u3000' || (AChar >= u'\u2000' && AChar <= u'\u200B');
+}
+
+// Punctuation of cited pages, in the form that PlainPagesChar gives it. A blank beside it says
+// nothing about the pages.
+bool IsPagesPunctuation(char16_t AChar) {
+  return AChar == u'-' || AChar == u',' || AChar == u';' || AChar == u'.' || AChar == u':';
+}
+
+// A character of cited pages in its plain form: full-width forms as ASCII, every dash and tilde
+// as a hyphen, the ideographic comma as a comma.
+char16_t PlainPagesChar(char16_t AChar) {
+  // First, because a full-width tilde has to become a hyphen below.
+  if (AChar >= u'\uFF01' && AChar <= u'\uFF5E') AChar = static_cast<char16_t>(AChar - 0xFEE0);
+  if (AChar == u'~' || AChar == u'\u2212' || AChar == u'\u301C' ||
+      (AChar >= u'\u2010' && AChar <= u'\u2015')) {
+    return u'-';
+  }
+  return AChar == u'\u3001' ? u',' : AChar;
+}
+
+// Cited pages in a form for comparison only: equal for two spellings of the same pages, empty for
+// blanks alone. Letter case and shortened range ends stay, as they may tell pages apart.
+std::u16string CitedPagesKey(const WideString& APages) {
+  std::u16string key;
+  bool blankBefore = false;
+  for (const char16_t raw : APages) {
+    if (IsPagesBlank(raw)) {
+      blankBefore = true;
+      continue;
+    }
+    const char16_t ch = PlainPagesChar(raw);
+    // "12 15" must not become "1215"; in "12, 15" the blank goes.
+    if (blankBefore && !key.empty() && !IsPagesPunctuation(key.back()) &&
+        !IsPagesPunctuation(ch)) {
+      key += u' ';
+    }
+    blankBefore = false;
+    // A doubled dash is one range sign.
+    if (ch == u'-' && !key.empty() && key.back() == u'-') continue;
+    key += ch;
+  }
+  return key;
 }
 
 // Where a repeated reference's footnote goes on after the short text: at its cited-pages field,
@@ -213,6 +265,7 @@
 
 const WideString& TFootnoteFormater::PreviousCitedPages(const TFmtReference& APrevious) const {
   // For the reference handled last, the pages noted at that time count, not those it holds now.
+  // Either way they are returned as typed; the caller compares them by CitedPagesKey.
   return &APrevious == FLastReference ? FLastCitedPages : APrevious.CitPages();
 }
 
@@ -248,11 +301,13 @@
   if (previous == nullptr) return;
   if (repeated.ConsecutiveRef() == scfcrReplace && SameReference(ARef, *previous)) {
     // Other pages of the same work send the reader elsewhere: they follow the short text.
+    // Another spelling of the same pages ("12-15" with an en dash, say) does not.
+    const std::u16string pagesKey = CitedPagesKey(ARef.CitPages());
     const bool otherPages =
-        !ARef.CitPages().empty() && ARef.CitPages() != PreviousCitedPages(*previous);
+        !pagesKey.empty() && pagesKey != CitedPagesKey(PreviousCitedPages(*previous));
     // If the last citation was of page 12 and this one is of page 15, the fields from the cited
-    // pages on survive and follow the short text. With the same pages, no pages or no such field,
-    // from is -1 and every field is skipped.
+    // pages on survive and follow the short text. With the same pages in either spelling, no pages
+    // (or blanks alone) or no such field, from is -1 and every field is skipped.
     const int32_t from = otherPages ? CitedPagesFrom(AFields) : -1;
     for (int32_t k = 0; k < AFields.Count(); ++k) {
       if (from < 0 || k < from) AFields.Items(k).SetStatus(scfsSkip);
